The expected results for the Form2 menu buttons are hard to check by eye. The rows for Command3 to Command12 spell out nearly the same run of page names again and again, so a wrong or missing name is easy to overlook. The two buttons that really behave differently, Command1 and Command2, do not stand out, and the comment above the data wrongly describes them as following the general rule. Please state the common page sequence once, make the two exceptions plain and correct the comment. Row names, row order and expected values must stay the same.

The Form2 rows in buttons_data list, for each button, the pages hidden before the show, the page shown and the pages hidden after it. For Command3 to Command11 these three parts always join up to the same thirteen names, Form1 to Form13 with form3 in lower case, cut at a different point. Command12 repeats all thirteen as its before list. The sequence is therefore written out ten times, and nothing tells a reader that the ten copies are meant to agree.

The repetition also hides what is irregular. Command1 shows form3 and hides nothing afterwards, and Command2 shows Form4 and afterwards hides only Form5. The comment above the function says that subject button n hides the later subject pages after showing its own, which is false for both of these buttons. Someone who trusts the comment could take the short after lists for an oversight and complete them, so the comment has to name the exceptions.

I put the thirteen names into one local list, order, and cut it by position. Form1 is at index 0 and form3 at index 2, so button n has its own page at index n + 1. The before list is order.mid(0, n + 1), the shown page is order[n + 1], and the after list is order.mid(n + 2). A loop from 3 to 11 covers the regular buttons, with their nine captions in an array indexed by n - 3. Command1 and Command2 stay as literal rows in front of the loop, and Command12 passes the whole of order.

For Command3, the present row has "Form1 Form2 form3 Form4" before, Form5 shown and "Form6 Form7 Form8 Form9 Form10 Form11 Form12 Form13" after. With n equal to 3, order.mid(0, 4) gives Form1, Form2, form3 and Form4, order[4] is Form5, and order.mid(5) gives Form6 to Form13. The caption is captions[0], "Fen ve Tek.", and the tag is still "Form2 Command3". The row therefore carries the same values as now.

The upper end needs a check because the last slice starts at the end of the list. For Command11, order.mid(0, 12) gives Form1 to Form12 and order[12] is Form13. Then order.mid(13) starts exactly at the list's size and returns an empty list, which is what pages("") gives for that row today. The lower bound matters as well: starting the loop at 1 would give Command1 an after list of Form4 to Form13, and Command2 one of Form6 to Form13 in addition to Form5. Both would be wrong expectations, which is why these two rows stay outside the loop.

The row lambda currently takes const char* for the lists and splits them with pages(). Keeping that signature would mean joining each slice into a string only to split it again, so I let the lambda take QStringList for the two lists and QString for the shown page. The literal rows then pass braced lists such as {"Form2"}, and {} where nothing is hidden. The three navigation rows and the Form14 loop have to follow that signature. The pages() helper then has no remaining use, and since it sits in an unnamed namespace it would probably draw an unused-function warning, so it goes too.

I considered taking the sequence from PageRegistry::names(), which returns the pages in registration order. That would tie the expectation to the program under test, and a change in the start-up order would silently change what the buttons are expected to do. A literal list in the test keeps the expectation independent. For a similar reason I leave the Form14 captions in their own array, even though the subject captions are the same, so that each menu page's captions are stated separately.

No new case is needed, because this only changes how the existing rows are written down. What has to hold is that the fifteen Form2 rows and the fifteen Form14 rows keep their tags, their order and all six column values. The column types stay as declared, with QStringList for hideBefore and hideAfter and QString for show, so code that fetches the columns should need no change.

@@ -45,10 +45,6 @@
         if (Page* page = registry.existing(name))
             page->hidePage();
 }
-
-// Splits a space-separated list of page names and drops empty parts, so "" gives an empty list and
-// "Form1 Form2" gives {"Form1", "Form2"}.
-QStringList pages(const char* spaced) { return QString::fromUtf8(spaced).split(' ', Qt::SkipEmptyParts); }
 
 } // namespace
 
@@ -137,8 +133,8 @@
     // Each row gives the menu page, the button number, its caption, the pages hidden before the
     // show, the page shown, and the pages hidden after it, in order. On Form2, subject button n
     // hides Form1, Form2 and every earlier subject page, shows its own page, then hides the later
-    // ones. For example, Command3 hides Form1, Form2, form3 and Form4, shows Form5, then hides
-    // Form6 to Form13.
+    // ones, except that Command1 hides nothing more and Command2 only Form5. For example,
+    // Command3 hides Form1, Form2, form3 and Form4, shows Form5, then hides Form6 to Form13.
     void buttons_data()
     {
         QTest::addColumn<QString>("menuPage");
@@ -147,40 +143,28 @@
         QTest::addColumn<QStringList>("hideBefore");
         QTest::addColumn<QString>("show");
         QTest::addColumn<QStringList>("hideAfter");
-        // Tags each row as, for example, "Form2 Command3", and turns the space-separated page
-        // lists into string lists with pages().
-        auto row = [](const char* menuPage, int n, const char* caption, const char* before, const char* show,
-                      const char* after) {
-            QTest::addRow("%s Command%d", menuPage, n) << QString(menuPage) << n << QString::fromUtf8(caption)
-                                                       << pages(before) << QString(show) << pages(after);
+        // Tags each row as, for example, "Form2 Command3".
+        auto row = [](const char* menuPage, int n, const char* caption, const QStringList& before, const QString& show,
+                      const QStringList& after) {
+            QTest::addRow("%s Command%d", menuPage, n)
+                << QString(menuPage) << n << QString::fromUtf8(caption) << before << show << after;
         };
-        row("Form2", 1, "Türkçe", "Form1 Form2", "form3", "");
-        row("Form2", 2, "Matematik", "Form1 Form2 form3", "Form4", "Form5");
-        row("Form2", 3, "Fen ve Tek.", "Form1 Form2 form3 Form4", "Form5",
-            "Form6 Form7 Form8 Form9 Form10 Form11 Form12 Form13");
-        row("Form2", 4, "T.C. İnk. ve Ata.", "Form1 Form2 form3 Form4 Form5", "Form6",
-            "Form7 Form8 Form9 Form10 Form11 Form12 Form13");
-        row("Form2", 5, "İngilizce", "Form1 Form2 form3 Form4 Form5 Form6", "Form7",
-            "Form8 Form9 Form10 Form11 Form12 Form13");
-        row("Form2", 6, "Din Kültürü", "Form1 Form2 form3 Form4 Form5 Form6 Form7", "Form8",
-            "Form9 Form10 Form11 Form12 Form13");
-        row("Form2", 7, "Beden Eğt.", "Form1 Form2 form3 Form4 Form5 Form6 Form7 Form8", "Form9",
-            "Form10 Form11 Form12 Form13");
-        row("Form2", 8, "Vatandaşlık", "Form1 Form2 form3 Form4 Form5 Form6 Form7 Form8 Form9", "Form10",
-            "Form11 Form12 Form13");
-        row("Form2", 9, "Müzik", "Form1 Form2 form3 Form4 Form5 Form6 Form7 Form8 Form9 Form10", "Form11",
-            "Form12 Form13");
-        row("Form2", 10, "Gör. Sanat.", "Form1 Form2 form3 Form4 Form5 Form6 Form7 Form8 Form9 Form10 Form11", "Form12",
-            "Form13");
-        row("Form2", 11, "Tek. Tas.", "Form1 Form2 form3 Form4 Form5 Form6 Form7 Form8 Form9 Form10 Form11 Form12",
-            "Form13", "");
-        row("Form2", 12, "Ortalama",
-            "Form1 Form2 form3 Form4 Form5 Form6 Form7 Form8 Form9 Form10 Form11 Form12 Form13", "form26", "");
+        // The pages the subject buttons on Form2 step through; button n shows the one at n + 1.
+        // Only Command1 and Command2 leave later pages alone.
+        const QStringList order = {"Form1", "Form2", "form3",  "Form4",  "Form5",  "Form6", "Form7",
+                                   "Form8", "Form9", "Form10", "Form11", "Form12", "Form13"};
+        row("Form2", 1, "Türkçe", {"Form1", "Form2"}, "form3", {});
+        row("Form2", 2, "Matematik", {"Form1", "Form2", "form3"}, "Form4", {"Form5"});
+        const char* captions[] = {"Fen ve Tek.", "T.C. İnk. ve Ata.", "İngilizce",   "Din Kültürü", "Beden Eğt.",
+                                  "Vatandaşlık", "Müzik",             "Gör. Sanat.", "Tek. Tas."};
+        for (int n = 3; n <= 11; ++n)
+            row("Form2", n, captions[n - 3], order.mid(0, n + 1), order[n + 1], order.mid(n + 2));
+        row("Form2", 12, "Ortalama", order, "form26", {});
         // The three navigation buttons on Form2 hide only Form2 before showing Form1, Form14 or
         // form28.
-        row("Form2", 13, "Ana Sayfa", "Form2", "Form1", "");
-        row("Form2", 14, "II. Dönem", "Form2", "Form14", "");
-        row("Form2", 15, "Yıl Sonu", "Form2", "form28", "");
+        row("Form2", 13, "Ana Sayfa", {"Form2"}, "Form1", {});
+        row("Form2", 14, "II. Dönem", {"Form2"}, "Form14", {});
+        row("Form2", 15, "Yıl Sonu", {"Form2"}, "form28", {});
         // Index i holds what button i+1 on Form14 should show and say, so Command14 shows Form2
         // with caption "I. Dönem". Every Form14 button hides only Form14 first.
         const char* term2[] = {"Form15", "Form16", "Form17", "Form18", "Form19", "Form20", "Form21", "Form22",
@@ -190,7 +174,7 @@
                                        "Müzik",     "Gör. Sanat.", "Tek. Tas.",   "Ortalama",
                                        "Ana Sayfa", "I. Dönem",    "Yıl Sonu"};
         for (int i = 0; i < 15; ++i)
-            row("Form14", i + 1, term2Captions[i], "Form14", term2[i], "");
+            row("Form14", i + 1, term2Captions[i], {"Form14"}, term2[i], {});
     }
 
     // Every page open but the one the button shows, the menu page in front:
